The comparison with Wine always names the locale through `LC_ALL`. The program is documented to take the locale from `LC_ALL`, `LC_CTYPE` and `LANG` as Wine does, yet nothing checks that real Wine follows that order. Most desktops set only `LANG`, so a wrong assumption would give users' files the wrong code page.

Please have the test also ask Wine with these variables set against each other, left empty or absent, with `LC_MESSAGES` naming another locale, and with `C` or `POSIX` overriding `LANG`. Locale variables inherited from the developer's session must not influence the answers.

The test compares two answers for each locale: what `platform::localeCodePages` says for a name, and what the probe prints when it runs under Wine. The name reaches Wine in one way only. `startProbe` takes a `localeName` and inserts it as `LC_ALL`, after removing `LANG`, `LANGUAGE`, `LC_CTYPE` and `LC_MESSAGES` from the inherited environment. So every row asks about the mapping from a locale name to a pair of code pages, and no row asks which variable supplies the name.

That second question matters to the program. `codePageNumber` is documented to take the locale from `LC_ALL`, `LC_CTYPE` and `LANG`, as Wine takes it. That is a claim about Wine's behaviour, and this test is the natural place to hold it against the real thing. On an ordinary desktop `LC_ALL` is usually unset and `LANG` carries the name, so the path that most users take is the one that these rows leave out.

The direct approach would be to set the variables in the test process and call `codePageNumber` itself. I decide against it, because I don't know that the function reads the environment afresh on each call. If it remembers its first answer, later rows would fail for a reason unrelated to the order. Instead, each new row states which locale should win and compares `localeCodePages` for that name with Wine's choice under the whole set of variables. This pins Wine's side of the documented rule. It does not prove that `codePageNumber` applies the rule, and the distinction is worth keeping in mind.

The comparison itself is the same in both cases: some environment goes in, and one expected locale comes out. A second test function would have to repeat the check that the locale loads, the second run after an empty answer and the final `QCOMPARE`. I therefore give the existing table a `variables` column. The generated rows carry a single entry, `LC_ALL=` followed by the name, so they ask what they ask now, and the ordering rows carry whatever combination they need.

`startProbe` then has to accept a list of assignments instead of one name. Entries of the form `LC_CTYPE=ru_RU.UTF-8` in a `QStringList` are enough. `section` splits them at the first equals sign, and an entry such as `LC_ALL=` yields an empty value, which is a case that I want to express. A list also needs no extra metatype work to serve as a test column, and the rows read like a shell command line.

Clearing the inherited environment needs more care than it does today. At present `LC_ALL` is always set and overrides every category, so a leftover `LC_TIME` or `LC_NUMERIC` from the developer's session does no harm. Once a row leaves `LC_ALL` out, such a leftover counts. `LOCPATH` points at the test's own folder, and the session's locale may well not exist there. `setlocale(LC_ALL, "")` fails as a whole when one category cannot be loaded, and the process then stays in the `C` locale.

For that reason I remove every variable whose name starts with `LC_`, together with `LANG` and `LANGUAGE`, before inserting the row's own. This also covers `LC_ALL`, which the present loop leaves out because the following line overwrites it. Without that, the row with no variables would inherit whatever `LC_ALL` the session has. A fixed list of category names would work too, but glibc has categories such as `LC_PAPER` that are easy to forget.

The main rows use Polish, Russian and Greek, because Windows gives them no code page in common: 1250 and 852, 1251 and 866, 1253 and 737. Take `LC_CTYPE=ru_RU.UTF-8` with `LANG=el_GR.UTF-8`. Today there is no way to put this to the probe, since `startProbe` removes both variables and sets `LC_ALL`. With the new row the expected locale is `ru_RU.UTF-8`, so both sides should read `1251 866`. If Wine preferred `LANG`, it would print `1253 737` and the row would fail in both halves.

Empty values get rows of their own. The C library treats an empty `LC_ALL` as unset, and some sessions do export it that way. With `LC_ALL=` and `LC_CTYPE=` both empty and `LANG=el_GR.UTF-8`, the expected answer is the Greek pair `1253 737`. Code that tests only whether a variable exists would stop at the empty `LC_ALL` and arrive at US English instead, so these rows describe a distinction that is easy to get wrong.

`LC_MESSAGES` is the tempting wrong source, because it selects the language of the interface and Wine has a use for it there. The documented order for the code pages leaves it out. One row sets it beside `LANG` alone, and another sets it beside both `LC_CTYPE` and `LANG`. In each case it names Polish while the expected locale is a different one, so a code page taken from the message language would show at once.

The last group covers the fallback. `localeCodePages` is documented to give US English's pages for `C`, `POSIX` and an empty name. With `LC_ALL=C` and `LANG=pl_PL.UTF-8` the expected pair is therefore `1252 437`, not the Polish `1250 852`. `POSIX` gets the same treatment, and a row with an empty list covers a process that has no locale variable at all. In these rows I set `C` and `POSIX` through `LC_ALL`, so that all categories agree and the row tests one thing.

The guard with `newlocale` has to follow the table. It now looks only at `locale`, but a row may name three locales, and any that localedef failed to make could spoil the answer. So I check the value of each variable and skip the row if one does not load. Empty values are passed over, because `newlocale` given an empty name reads the test's own environment, which says nothing about the row. The skip message still fits.

The remaining adjustments are small. The boot run passes `LC_ALL=C` in the new form, so it starts under the same locale as now, and both calls in `sameAsWine` pass the row's variables, so that the second attempt after an empty answer asks exactly the same question as the first. The comment at the top of the file should mention the variables too, as they become part of what is compared. The cost is one more probe run per added row, which I accept for a rule that otherwise rests on a comment.

@@ -1,6 +1,7 @@
 // The locale table against real Wine: each locale generated with localedef
 // into the test's own folder, Wine's code pages (GetACP, GetOEMCP) are the
-// program's.
+// program's, whichever of the variables LC_ALL, LC_CTYPE and LANG names
+// the locale.
 #include "platform/CodePage.h"
 
 #include <QDir>
@@ -49,12 +50,21 @@
     return name.insert(at < 0 ? name.size() : at, QStringLiteral(".UTF-8"));
 }
 
-void startProbe(QProcess& wine, const QString& localeName)
+// Runs the probe under these locale variables ("LC_ALL=pl_PL.UTF-8") and
+// no others: without LC_ALL, a single inherited LC_TIME whose locale is not
+// in the test's folder would leave the whole process in the "C" locale.
+void startProbe(QProcess& wine, const QStringList& variables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"LANG", "LANGUAGE", "LC_CTYPE", "LC_MESSAGES"})
-        environment.remove(QLatin1String(variable));
-    environment.insert(QStringLiteral("LC_ALL"), localeName);
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG")
+            || name == QLatin1String("LANGUAGE"))
+            environment.remove(name);
+    }
+    for (const QString& variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
     wine.setProcessEnvironment(environment);
     wine.start(QStringLiteral("wine"), {qEnvironmentVariable("BRUSHWRIGHT_CODEPAGE_PROBE")});
 }
@@ -87,7 +97,7 @@
     // makes the prefix meanwhile.
     QCOMPARE(QProcess::execute(QStringLiteral("wineserver"), {"-p"}), 0);
     QProcess boot;
-    startProbe(boot, QStringLiteral("C"));
+    startProbe(boot, {"LC_ALL=C"});
     QList<QProcess*> running;
     for (const QString& locale : locales) {
         if (running.size() >= qMax(1, QThread::idealThreadCount()))
@@ -105,29 +115,66 @@
 void tst_CodePageUnderWine::sameAsWine_data()
 {
     QTest::addColumn<QString>("locale");
-    for (const QString& locale : locales)
-        QTest::newRow(qPrintable(utf8Name(locale))) << utf8Name(locale);
+    QTest::addColumn<QStringList>("variables");
+    for (const QString& locale : locales) {
+        const QString name = utf8Name(locale);
+        QTest::newRow(qPrintable(name)) << name << QStringList{"LC_ALL=" + name};
+    }
+
+    // Which variable names the locale: these three have no code page in
+    // common, so the wrong one shows.
+    const QString polish = utf8Name(QStringLiteral("pl_PL"));
+    const QString russian = utf8Name(QStringLiteral("ru_RU"));
+    const QString greek = utf8Name(QStringLiteral("el_GR"));
+    QTest::newRow("LC_ALL over LC_CTYPE and LANG")
+        << polish << QStringList{"LC_ALL=" + polish, "LC_CTYPE=" + russian, "LANG=" + greek};
+    QTest::newRow("LC_CTYPE over LANG")
+        << russian << QStringList{"LC_CTYPE=" + russian, "LANG=" + greek};
+    QTest::newRow("LANG alone") << greek << QStringList{"LANG=" + greek};
+    // An empty variable counts as one not set.
+    QTest::newRow("LC_ALL empty")
+        << russian << QStringList{"LC_ALL=", "LC_CTYPE=" + russian, "LANG=" + greek};
+    QTest::newRow("LC_ALL and LC_CTYPE empty")
+        << greek << QStringList{"LC_ALL=", "LC_CTYPE=", "LANG=" + greek};
+    // The language of the messages has no say in the code pages.
+    QTest::newRow("LC_MESSAGES beside LANG")
+        << greek << QStringList{"LC_MESSAGES=" + polish, "LANG=" + greek};
+    QTest::newRow("LC_MESSAGES beside LC_CTYPE and LANG")
+        << russian
+        << QStringList{"LC_MESSAGES=" + polish, "LC_CTYPE=" + russian, "LANG=" + greek};
+    // US English's, whatever LANG says.
+    QTest::newRow("C over LANG")
+        << QStringLiteral("C") << QStringList{"LC_ALL=C", "LANG=" + polish};
+    QTest::newRow("POSIX over LANG")
+        << QStringLiteral("POSIX") << QStringList{"LC_ALL=POSIX", "LANG=" + polish};
+    QTest::newRow("no variable") << QString() << QStringList();
 }
 
 void tst_CodePageUnderWine::sameAsWine()
 {
     QFETCH(QString, locale);
+    QFETCH(QStringList, variables);
 #ifndef _WIN32
     // Wine under a locale the C library cannot load misbehaves: no answer.
-    locale_t loaded = newlocale(LC_ALL_MASK, locale.toLatin1().constData(), locale_t(nullptr));
-    if (!loaded)
-        QSKIP("localedef made no locale of this name here");
-    freelocale(loaded);
+    for (const QString& variable : variables) {
+        const QString name = variable.section(QLatin1Char('='), 1);
+        if (name.isEmpty())
+            continue; // newlocale would read the test's own environment
+        locale_t loaded = newlocale(LC_ALL_MASK, name.toLatin1().constData(), locale_t(nullptr));
+        if (!loaded)
+            QSKIP("localedef made no locale of this name here");
+        freelocale(loaded);
+    }
 #endif
     const platform::LocaleCodePages pages = platform::localeCodePages(locale);
     QProcess wine;
-    startProbe(wine, locale);
+    startProbe(wine, variables);
     QString choice = wineChoice(wine);
     // Now and then, on a loaded machine, Wine ends the probe before it
     // prints: no answer is no choice, so it is asked once more.
     if (choice.isEmpty()) {
         QProcess again;
-        startProbe(again, locale);
+        startProbe(again, variables);
         choice = wineChoice(again);
     }
     QCOMPARE(QStringLiteral("%1 %2").arg(pages.ansi).arg(pages.oem), choice);
